The frame loop tests only ever run at the default 60 frames a second. A loop that ignored the rate the game asks for, and always waited a sixtieth of a second, would pass them. Let a loop case say which frame rate its scene asks for, and cover a slower and a faster rate. Check both the time `RunLoop` waits and the frame length that scripts see. Also check that a rate changed between two runs paces the next one, and that asking for a rate of 0 brings back the default. The existing cases keep running at the default rate.

`RunLoop` promises two things: it ends where it is told, and it waits between frames at the target frame rate. The parameterised cases cover the first promise well, with a frame limit, a refusal before or after a frame, a quit, and several ends at once. The second is covered at one rate only. `RunLoopEndsWhereItIsToldAndWaitsBetweenFrames` compares the elapsed virtual time with `c.waits * FRAME_SECONDS`, `FRAME_SECONDS` is fixed at 1.0 / 60.0, and the scene built in `SetUp` never asks for another rate.

That leaves a real gap, because 60 is also the default in `ApplicationState`. An engine that handed a literal 60 to `WaitForNextFrame` would satisfy the present expectation in all five cases. The case `frame_limit` shows it: five waits are expected to take 5 / 60, about 0.0833 seconds, whether the loop reads the target rate or ignores it. The count of waits is pinned down, but the source of their length is not.

The natural place for the rate is `LoopCase`, since the fixture already turns its fields into what the scene and the loop do. I add a `frameRate` field beside `quitInFrame`, with 0 meaning that the scene asks for none. I prefer that to writing 60 into the existing cases, because they would then stop checking what a run does when nobody has set a rate. With 0 in that field, `SetUp` makes no call to `SetTargetFrameRate`, and those five cases keep their present meaning. The neighbouring fields use -1 for "never" because frame 0 is a real frame, whereas a rate of 0 is not a usable rate, so 0 is free to stand for none.

The scene builder is where the request belongs, because a game asks for its rate through `GetApp()` from its own code. `StartScene` replaces the scene at once, so the rate is in place before the first frame. The parameterised `StepFrame` test shares the fixture and therefore also runs at the new rates. It still expects the clock not to move at all, which is right for a host that paces frames itself, so it needs no change.

The expected duration then has to follow the case. A small fixture helper, `SecondsPerFrame`, returns 1.0 / `frameRate` when a rate was asked for and `FRAME_SECONDS` otherwise, and the expectation multiplies `c.waits` by it. For a limit of 4 frames at 30 a second, the present formula would expect 4 / 60, about 0.0667 seconds, while the new one expects 4 / 30, about 0.1333 seconds. The tolerance is 1e-6, so a loop that ignored the request could not pass that case.

Elapsed time alone does not show what the scripts are told. `FrameClock` derives `DeltaTime()` from the backend's time, and gives the first frame, which has nothing before it, the length of one frame at the target rate. So I let the script record `DeltaTime()` in each frame, and the `RunLoop` test checks that there is one length per frame run and that each matches the case's rate. At 30 a second, `afterFrame` refusing after frame 2 gives three frames and two waits: 2 / 30 seconds pass on the clock, yet all three recorded lengths should be 1 / 30. That case tells the first frame's special length apart from the waited ones.

I make the length check only in the `RunLoop` test. Under `StepFrame` nobody moves the virtual clock between turns, so frames after the first have no real time between them, and their length would depend on how the clock treats an empty interval. That is not this file's subject. The number of lengths is asserted before the loop over them, so an empty record cannot pass unnoticed.

For the rates I choose 30 and 120, one on each side of the default, so that an error in either direction shows. Both frame lengths are far below the 0.25 second limit of `MAX_FRAME_SECONDS`, so clamping does not come into it. The backend counts whole nanoseconds, and the rounding this causes is far smaller than the tolerance.

A parameterised case fixes its rate for the whole run, so a change of rate needs a test of its own. It runs three frames at the default, three at 30, three at 120, and three after asking for 0, and measures each stretch separately. The expected times are 0.05, 0.1, 0.025 and 0.05 seconds. The last stretch pins down that a rate below one means the default again, which `ApplicationState` states.

I change the rate between calls to `RunFrames` rather than from inside a frame. The interface does not say whether the wait straight after a frame uses a rate that the same frame asked for, and a test should not settle that by accident. Between two runs there is no such doubt. The final check of 12 frames confirms that changing the rate alters only the pacing and not how many frames run.

@@ -15,13 +15,15 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
-// How a loop is told to end, and where it should have ended. Frame numbers count from 0.
+// How a loop is told to end and at what rate to run, and where it should have ended. Frame
+// numbers count from 0.
 struct LoopCase {
   const char* name;
   std::uint64_t endFrame;
   int refuseBeforeFrame;  ///< beforeFrame says no before this frame; -1 never.
   int refuseAfterFrame;   ///< afterFrame says no after this frame; -1 never.
   int quitInFrame;        ///< A script asks to quit during this frame; -1 never.
+  int frameRate;          ///< The frame rate the scene asks for; 0 asks for none.
   std::uint64_t framesRun;
   /// Frames the backend was waited for: one after every frame but one that ended the loop.
   int waits;
@@ -31,10 +33,13 @@
  protected:
   void SetUp() override {
     const int quitInFrame = GetParam().quitInFrame;
-    rig.Host().GetScenes().RegisterScene("Loop", [this, quitInFrame](host::Host& h) {
+    const int frameRate = GetParam().frameRate;
+    rig.Host().GetScenes().RegisterScene("Loop", [this, quitInFrame, frameRate](host::Host& h) {
+      if (frameRate > 0) h.GetApp().SetTargetFrameRate(frameRate);
       auto script = std::make_unique<Recorder>(record, "script");
-      script->frameAction = [quitInFrame](Recorder& self) {
+      script->frameAction = [this, quitInFrame](Recorder& self) {
         host::Host& host = self.GetHost();
+        frameLengths.push_back(host.GetTime().DeltaTime());
         if (static_cast<int>(host.GetTime().FrameCount()) == quitInFrame) host.GetApp().Quit();
       };
       h.GetWorld().CreateObject("Script").AddScript(std::move(script));
@@ -57,10 +62,17 @@
     return loop;
   }
 
+  /// What a frame lasts at the rate the case asks for, or at the default when it asks for none.
+  double SecondsPerFrame() const {
+    const int frameRate = GetParam().frameRate;
+    return frameRate > 0 ? 1.0 / frameRate : FRAME_SECONDS;
+  }
+
   Rig rig;
   std::vector<std::string> record;
   std::vector<std::uint64_t> before;
   std::vector<std::uint64_t> after;
+  std::vector<float> frameLengths;  ///< DeltaTime as the script saw it, frame by frame.
 };
 
 TEST_P(FrameLoopTest, RunLoopEndsWhereItIsToldAndWaitsBetweenFrames) {
@@ -74,7 +86,10 @@
   for (std::uint64_t f = 1; f <= c.framesRun; ++f) ran.push_back(f);
   EXPECT_EQ(after, ran);
   EXPECT_GE(before.size(), c.framesRun);
-  EXPECT_NEAR(rig.backend->NowSeconds() - start, c.waits * FRAME_SECONDS, 1e-6);
+  EXPECT_NEAR(rig.backend->NowSeconds() - start, c.waits * SecondsPerFrame(), 1e-6);
+  // The scripts see frames of that length too, also the first, which no wait came before.
+  ASSERT_EQ(frameLengths.size(), c.framesRun);
+  for (const float length : frameLengths) EXPECT_NEAR(length, SecondsPerFrame(), 1e-6);
 }
 
 TEST_P(FrameLoopTest, StepFrameRunsTheSameFramesWithoutWaiting) {
@@ -90,12 +105,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FrameLoopTest,
-                         ::testing::Values(LoopCase{"frame_limit", 5, -1, -1, -1, 5, 5},
-                                           LoopCase{"before_frame_says_no", 0, 3, -1, -1, 3, 3},
-                                           LoopCase{"after_frame_says_no", 0, -1, 2, -1, 3, 2},
-                                           LoopCase{"quit_asked_in_a_frame", 0, -1, -1, 4, 5, 5},
-                                           LoopCase{"the_earliest_end_wins", 4, 6, 7, 9, 4, 4}),
+                         ::testing::Values(LoopCase{"frame_limit", 5, -1, -1, -1, 0, 5, 5},
+                                           LoopCase{"before_frame_says_no", 0, 3, -1, -1, 0, 3, 3},
+                                           LoopCase{"after_frame_says_no", 0, -1, 2, -1, 0, 3, 2},
+                                           LoopCase{"quit_asked_in_a_frame", 0, -1, -1, 4, 0, 5, 5},
+                                           LoopCase{"the_earliest_end_wins", 4, 6, 7, 9, 0, 4, 4},
+                                           LoopCase{"frame_limit_at_30", 4, -1, -1, -1, 30, 4, 4},
+                                           LoopCase{"after_frame_at_30", 0, -1, 2, -1, 30, 3, 2},
+                                           LoopCase{"quit_at_120", 0, -1, -1, 4, 120, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameLoopFrameRateTest, ARunIsPacedAtTheRateLastAskedForAndAtTheDefaultForZero) {
+  Rig rig;
+  host::Application& app = rig.Host().GetApp();
+  auto secondsOf = [&rig](std::uint64_t frames) {
+    const double start = rig.backend->NowSeconds();
+    rig.engine->RunFrames(frames);
+    return rig.backend->NowSeconds() - start;
+  };
+  EXPECT_NEAR(secondsOf(3), 3 * FRAME_SECONDS, 1e-6);
+  app.SetTargetFrameRate(30);
+  EXPECT_NEAR(secondsOf(3), 3 / 30.0, 1e-6);
+  app.SetTargetFrameRate(120);
+  EXPECT_NEAR(secondsOf(3), 3 / 120.0, 1e-6);
+  app.SetTargetFrameRate(0);
+  EXPECT_NEAR(secondsOf(3), 3 * FRAME_SECONDS, 1e-6);
+  EXPECT_EQ(rig.engine->FramesRun(), 12u);
+}
 
 TEST(FrameLoopRunFramesTest, RunsTheCountFromWhereTheRunIsAndNoneForZero) {
   Rig rig;
